When the fuzz target stops because the document the processor wrote is too large or refused by the reader, that document is lost. I want to be able to name a file in the environment variable FUZZ_SAVED_DOCUMENT and find the offending document there, so that it can be inspected directly. Runs without the variable should behave as they do now.

LLVMFuzzerTestOneInput checks the block that getStateInformation fills: its size against StateDocument::stateSizeLimit, then the outcome of StateDocument::read. Both failures go straight to __builtin_trap(). libFuzzer keeps the input that led there, but the input is what went into setStateInformation, whereas both checks judge the contents of saved, which exist only in the memory of the dying process. Getting at them today means replaying the input under a debugger.

I write saved to the file the variable names just before trapping. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments and libFuzzer parses the command line itself. I keep a separate __builtin_trap() in each branch instead of moving it into a shared helper, so that an oversized document and a refused one still stop at different places in the code. Plain stdio is enough for the write: it takes a relative path as it stands, and an empty path simply fails to open.

Suppose the processor wrote 600000 bytes. The limit is 524288, so the first check fails and the process traps, leaving only the input. With FUZZ_SAVED_DOCUMENT=refused.bin, the same failure leaves those 600000 bytes in refused.bin and then traps. If the variable is unset, getenv returns a null pointer, nothing is opened and the trap follows as before. An empty document that the reader does not accept gives an empty file, which is itself informative.

The write is best effort: if the file cannot be opened, the trap still happens, so a bad path cannot hide a failure. The file is opened only after a failed check, so a crash inside the processor itself writes nothing and an older file stays in place. Parallel runs given the same path overwrite each other's file and need a path each. To test this, one can temporarily force a check to fail and confirm that the file holds exactly the bytes of saved, and that the process still traps with and without the variable.

@@ -14,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -62,6 +63,23 @@
     {
         juce::StringPool::getGlobalPool().garbageCollect();
     }
+
+    /** Writes a document that failed a check to the file FUZZ_SAVED_DOCUMENT names, if it
+        is set: libFuzzer keeps the input only, not what the processor made of it.
+    */
+    void keepFailedDocument (const juce::MemoryBlock& document)
+    {
+        const auto* const path = std::getenv ("FUZZ_SAVED_DOCUMENT");
+
+        if (path == nullptr)
+            return;
+
+        if (auto* const file = std::fopen (path, "wb"))
+        {
+            std::fwrite (document.getData(), 1, document.getSize(), file);
+            std::fclose (file);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -102,10 +120,16 @@
     processor.getStateInformation (saved);
 
     if (saved.getSize() > StateDocument::stateSizeLimit)
+    {
+        keepFailedDocument (saved);
         __builtin_trap();
+    }
 
     if (StateDocument::read (saved.getData(), saved.getSize()).outcome != StateDocument::ReadResult::Outcome::accepted)
+    {
+        keepFailedDocument (saved);
         __builtin_trap();
+    }
 
     releasePooledNames();
     return 0;
